The framebuffer double in the display-switch watcher tests is too forgiving. Each time a test sets new sizes, it forgets that an earlier query came on a closed descriptor, and it never notices a query on a descriptor open on some other file. A bad query anywhere in a test should fail that test.

The cases should also pin that only the first byte of the switch file counts, that rewriting the same value is reported again, and that the watcher stops asking for the size once it has reported it, was stopped, or never started watching.

The double behind linux_fb_get_resolution has two jobs. It hands out scripted sizes, and it notes in g_fb_closed_fd whether a query came on a descriptor that is no longer open. TearDown checks that flag once, at the end of the test. The flag is therefore only useful if it survives until TearDown, and at present it often does not.

The cause is in fb_will_report. Besides installing the new sizes and zeroing g_fb_queries, it sets g_fb_closed_fd back to false. The table test calls it once per case, the stop test once per pass of its loop, and the waiting test twice. So TearDown judges only the queries made since the last call, while everything before that call is silently forgiven.

Take the table test as an example. Suppose the watcher queries a closed descriptor in the case "0", whose sizes are three times kHdmi and then kLcd. The flag becomes true, the event codes and the query count still match, and the next case "1\n" resets the flag to false. If the later cases behave, TearDown reads false and the test passes. With a fault that only the start of a test clears, the same run ends with the text about the closed descriptor and fails.

The second weakness is the check itself. fcntl with F_GETFD only says that the descriptor number is open, not what it is open on. The kernel reuses the lowest free number, so a number that was closed too early may already belong to another file when the query arrives. If descriptor 9 was the framebuffer, was closed, and now belongs to a log file, fcntl(9, F_GETFD) succeeds and the flag stays false. Comparing device and inode numbers with the board tree's framebuffer file exposes this.

fstat covers both questions. On a closed descriptor it fails, just as fcntl does, so the existing check is kept. On an open one it yields st_dev and st_ino, which I compare with stat of the expected path. I look the path up at each query rather than remembering the inode at the start, so a setup step that writes the file afresh cannot cause a false alarm. The include of fcntl.h then has no use left.

I could simply drop the reset from fb_will_report, but something still has to clear the flag between tests, and the expected path has to be stored somewhere too. That would mean one more loose global and one more free function. I prefer to gather the state in a small class, FakeFramebuffer, with start for a new test and will_report for a new script. The difference between the two resets is then visible in their names and comments.

The double runs on the watcher's thread, so I do not want gtest expectations inside the query. It records text instead, and TearDown compares that text with the empty string on the test's thread. Only the first fault is kept, because a watcher waiting for the framebuffer may ask many times and one message is enough. The present TearDown also reads the flag without taking g_fb_lock, whereas fault() reads under the lock.

SetUp becomes slightly simpler. BoardTree::write returns the host path of the file it wrote, so that result can go straight into start. The sizes are set right after that and before Launcher::SetUp, as they are now. No query should arrive in between, since the handler is presumably started only by Launcher::SetUp.

The table test checks the query count as soon as the READY event arrives, then waits 200 ms and looks only for further events. A watcher that kept polling after its report, without pushing anything, would pass. I want the count read again after the quiet period. Because other tests need the same sequence, it belongs in a fixture helper, expect_switch, which keeps the present checks: code 0 for the switch event, the READY code, the exact count and the silence afterwards.

The handler's header documents the rule for the switch file as first byte '1' meaning HDMI, yet the table has only "1", "0", "1\n" and an empty file. A reader that parsed a number would satisfy all four. The text "10" must give 0x02D00500 and the text "01" must give 0x050002D0; a numeric reading would take the latter for 1 and wait for the wrong size. In both new cases the first size is the stale one, so each needs exactly two queries.

The header also says that the switch event means the file was written, not that its value changed. The table never repeats a value on consecutive writes, so a watcher that compared each value with the last one would go unnoticed. Three writes of "1" in a row, each expecting both events and one query, pin this down. The stop test already writes "1" over an existing "1", but with a restarted handler in between, so it does not settle the question for a single watcher.

The waiting test measures descriptors during the wait but not after it. Once the READY event is out, the count must not exceed the one taken early in the wait, since that earlier count may already include one descriptor for the current try. I also check that no event arrives while the old size persists, and that a single query suffices after the framebuffer catches up. An upper bound is right here, because an exact number would depend on the moment at which the first count was taken.

In the stop test, handler_destroy probably joins the watcher thread, since the test bounds the duration of the stop and expects silence afterwards. I therefore read the query count right after stop_handler and compare it again after the 300 ms. The pass that leaves the running flag set currently ends with the restart and never uses the new watcher. Completing one switch at the end of each pass shows that a fresh watcher works after either way of stopping.

The test without a switch file expects no events after a write, but a watcher that asked for the size and then stayed quiet would pass. Resetting the count before the write and expecting 0 queries closes that gap. I leave failing size queries and unfamiliar sizes alone, because the watcher's answer to them still has to be checked in its own code before a test can fix it.

@@ -1,13 +1,14 @@
 // Display-switch watcher on a board tree's switch file, with a framebuffer
 // double in place of the display library's size query.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -21,36 +22,73 @@
   int height;
 };
 
-// Sizes the double reports, one per query; the last one repeats.
-std::mutex g_fb_lock;
-std::vector<Size> g_fb_sizes;
-int g_fb_queries = 0;
-bool g_fb_closed_fd = false;
-
-void fb_will_report(std::vector<Size> sizes) {
-  std::lock_guard<std::mutex> lock(g_fb_lock);
-  g_fb_sizes = std::move(sizes);
-  g_fb_queries = 0;
-  g_fb_closed_fd = false;
-}
-
-int fb_queries() {
-  std::lock_guard<std::mutex> lock(g_fb_lock);
-  return g_fb_queries;
-}
+// Stands in for the framebuffer: answers the size queries from a script and
+// keeps, for the whole test, the first thing that was wrong with a query.
+class FakeFramebuffer {
+ public:
+  // Begins a test: queries must come on a descriptor open on the file at
+  // `path`.
+  void start(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lock_);
+    path_ = path;
+    sizes_.clear();
+    queries_ = 0;
+    fault_.clear();
+  }
+  // Sizes to report from now on, one per query; the last one repeats. The
+  // query count starts anew, a fault already seen stays.
+  void will_report(std::vector<Size> sizes) {
+    std::lock_guard<std::mutex> lock(lock_);
+    sizes_ = std::move(sizes);
+    queries_ = 0;
+  }
+  int queries() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return queries_;
+  }
+  // What was wrong with the first bad query since start(); empty for none.
+  std::string fault() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return fault_;
+  }
+  bool query(int fd, int* width, int* height) {
+    std::lock_guard<std::mutex> lock(lock_);
+    check_descriptor(fd);
+    if (sizes_.empty()) return false;
+    const Size size = sizes_[std::min<size_t>(static_cast<size_t>(queries_), sizes_.size() - 1)];
+    ++queries_;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+
+ private:
+  // A closed number may be in use again for another file, so the file counts.
+  void check_descriptor(int fd) {
+    if (!fault_.empty()) return;
+    struct stat asked;
+    struct stat device;
+    if (fstat(fd, &asked) != 0) {
+      fault_ = "the size was asked of a closed descriptor";
+    } else if (stat(path_.c_str(), &device) != 0 || asked.st_dev != device.st_dev || asked.st_ino != device.st_ino) {
+      fault_ = "the size was asked of another file than " + path_;
+    }
+  }
+
+  std::mutex lock_;
+  std::string path_;
+  std::vector<Size> sizes_;
+  int queries_ = 0;
+  std::string fault_;
+};
+
+FakeFramebuffer g_fb;
 
 }  // namespace
 
 // Replaces the display library's query (weak in platform_fb).
 extern "C" bool linux_fb_get_resolution(int fd, int* width, int* height) {
-  std::lock_guard<std::mutex> lock(g_fb_lock);
-  if (fcntl(fd, F_GETFD) < 0) g_fb_closed_fd = true;
-  if (g_fb_sizes.empty()) return false;
-  const Size size = g_fb_sizes[std::min<size_t>(static_cast<size_t>(g_fb_queries), g_fb_sizes.size() - 1)];
-  ++g_fb_queries;
-  *width = size.width;
-  *height = size.height;
-  return true;
+  return g_fb.query(fd, width, height);
 }
 
 namespace {
@@ -87,15 +125,15 @@
 
 // Waits (bounded) until the watcher has asked the double `n` times.
 bool await_queries(int n) {
-  for (int i = 0; i < 2000 && fb_queries() < n; ++i) SDL_Delay(10);
-  return fb_queries() >= n;
+  for (int i = 0; i < 2000 && g_fb.queries() < n; ++i) SDL_Delay(10);
+  return g_fb.queries() >= n;
 }
 
 class HandlerWatcher : public Launcher {
  protected:
   void SetUp() override {
-    tree_.write(HANDLER_FB_DEVICE, "");
-    fb_will_report({kHdmi});
+    g_fb.start(tree_.write(HANDLER_FB_DEVICE, ""));
+    g_fb.will_report({kHdmi});
     Launcher::SetUp();
     await_watcher();
   }
@@ -108,7 +146,7 @@
   }
   void TearDown() override {
     Launcher::TearDown();
-    EXPECT_FALSE(g_fb_closed_fd) << "the size was asked of a closed descriptor";
+    EXPECT_EQ(g_fb.fault(), "");
   }
   void switch_to(const char* first_byte) { tree_.write(HANDLER_SWITCH_FILE, first_byte); }
 
@@ -120,6 +158,16 @@
     EXPECT_EQ(e->type, type);
     EXPECT_EQ(e->data1, nullptr);
     return *e;
+  }
+
+  // One completed switch: both events in order, the second with `code` after
+  // exactly `queries` size queries, then neither events nor queries.
+  void expect_switch(int code, int queries) {
+    EXPECT_EQ(expect(HANDLER_EVENT_DISPLAY_SWITCH).code, 0);
+    EXPECT_EQ(expect(HANDLER_EVENT_DISPLAY_READY).code, code);
+    EXPECT_EQ(g_fb.queries(), queries);
+    EXPECT_TRUE(events_within(200).empty());
+    EXPECT_EQ(g_fb.queries(), queries) << "the size was asked again after it was reported";
   }
 };
 
@@ -134,16 +182,15 @@
       {"0", {kHdmi, kHdmi, kHdmi, kLcd}, 0x050002D0},  // the LCD size comes on the fourth query
       {"1\n", {kLcd, kHdmi}, 0x02D00500},
       {"", {kLcd}, 0x050002D0},  // an empty file names no HDMI
+      {"10", {kLcd, kHdmi}, 0x02D00500},  // only the first byte counts
+      {"01", {kHdmi, kLcd}, 0x050002D0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("switch file '") + c.byte + "'");
-    fb_will_report(c.sizes);
+    g_fb.will_report(c.sizes);
     CapturedStderr err;
     switch_to(c.byte);
-    EXPECT_EQ(expect(HANDLER_EVENT_DISPLAY_SWITCH).code, 0);
-    EXPECT_EQ(expect(HANDLER_EVENT_DISPLAY_READY).code, c.code);
-    EXPECT_EQ(fb_queries(), static_cast<int>(c.sizes.size()));
-    EXPECT_TRUE(events_within(200).empty());
+    expect_switch(c.code, static_cast<int>(c.sizes.size()));
     const std::string log = err.text();
     EXPECT_NE(log.find("lcd/hdmi data changed message arrived\n" + tree_.path(HANDLER_SWITCH_FILE) + " modified\n"),
               std::string::npos)
@@ -151,9 +198,19 @@
   }
 }
 
+// The event means that the file was written, not that its value changed.
+TEST_F(HandlerWatcher, ReportsEveryWriteOfTheSameValue) {
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    g_fb.will_report({kHdmi});
+    switch_to("1");
+    expect_switch(0x02D00500, 1);
+  }
+}
+
 // A long wait for the framebuffer must not keep a descriptor per try.
 TEST_F(HandlerWatcher, WaitingForTheFramebufferLeavesNoDescriptorOpen) {
-  fb_will_report({kLcd});
+  g_fb.will_report({kLcd});
   switch_to("1");
   expect(HANDLER_EVENT_DISPLAY_SWITCH);
   ASSERT_TRUE(await_queries(5));
@@ -161,26 +218,37 @@
   ASSERT_TRUE(await_queries(45));
   EXPECT_LE(open_descriptors(), before + 1);  // one may be open for the current try
 
-  // The framebuffer catches up at last.
-  fb_will_report({kHdmi});
+  // The old size is not reported; the framebuffer catches up at last.
+  EXPECT_TRUE(events_within(100).empty());
+  g_fb.will_report({kHdmi});
   EXPECT_EQ(expect(HANDLER_EVENT_DISPLAY_READY).code, 0x02D00500);
+  EXPECT_TRUE(events_within(200).empty());
+  EXPECT_EQ(g_fb.queries(), 1);
+  EXPECT_LE(open_descriptors(), before);  // the last try's is closed as well
 }
 
 TEST_F(HandlerWatcher, StopsWhileWaitingWithoutTheSecondEvent) {
   const int descriptors = open_descriptors();
   for (const bool flag_cleared : {true, false}) {
     SCOPED_TRACE(flag_cleared ? "running flag cleared" : "running flag left set");
-    fb_will_report({kLcd});
+    g_fb.will_report({kLcd});
     switch_to("1");
     expect(HANDLER_EVENT_DISPLAY_SWITCH);
     ASSERT_TRUE(await_queries(2));
     const Uint32 start = SDL_GetTicks();
     stop_handler(flag_cleared);
     EXPECT_LT(SDL_GetTicks() - start, 5000u);
+    const int asked = g_fb.queries();
     EXPECT_TRUE(events_within(300).empty());
+    EXPECT_EQ(g_fb.queries(), asked);  // the ended watcher asks no more
     restart_handler();
     await_watcher();
     EXPECT_EQ(open_descriptors(), descriptors);  // the ended watcher kept none
+
+    // The new watcher completes a switch of its own.
+    g_fb.will_report({kHdmi});
+    switch_to("1");
+    expect_switch(0x02D00500, 1);
   }
 }
 
@@ -192,8 +260,10 @@
   // The watcher gives up at once; everything else still works.
   for (int i = 0; i < 500 && err.text().empty(); ++i) SDL_Delay(10);
   EXPECT_EQ(err.text(), "inotify_add_watch " + tree_.path(HANDLER_SWITCH_FILE) + " failed\n");
+  g_fb.will_report({kHdmi});
   switch_to("1");
   EXPECT_TRUE(events_within(300).empty());
+  EXPECT_EQ(g_fb.queries(), 0);
   tree_.make_parents(HANDLER_STARTUP_FILE);
   menu_info menu = {};
   EXPECT_EQ(call_func("setup_auto_startup", &menu), 1);
